In the curve factory test, the linear, ease and flat curves repeat the same assertion for each sampled time, which buries the times and expected values. State those samples compactly, keeping each existing check as strict and failures traceable to their curve and time.

The checks on `linear`, `ease` and `flat` are eight `EXPECT_FLOAT_EQ` lines of one shape: evaluate a curve at a time and compare the result with a constant. Only the curve and two numbers differ between them. For `linear`, the four pairs that matter, two inside the keys and two outside, are spread over four nearly identical lines, and another sample means copying the whole assertion again.

I want each curve's samples to read as a short list of time and expected value, with the assertion written once. A small file-local function that takes the curve and its samples does this. A single table covering all the factories would also work, but it would mix curves with different arguments and separate the samples from the curve they describe. The `slope` curve has just one sample next to a comment explaining its arguments, so it repeats nothing and can stay as it is.

The main risk is losing information on failure. Today a failing line prints an expression such as `ease.Evaluate(0.25f)`, whereas an assertion inside a shared loop would print `curve.Evaluate(time)` and point to the shared line. The function therefore takes a name and appends it with the time, so a wrong value there reports `ease at time 0.25`. `EXPECT_FLOAT_EQ` is non-fatal, so the loop still checks the remaining samples after a failure, as the separate lines do.

The comparisons themselves do not change. At 0.25 the ease curve is still expected to give 0.15625, which is smoothstep, 3 * 0.0625 - 2 * 0.015625. At -3 the linear curve must still give 0, and at 7 it must still give 1. The samples travel in a `std::vector`, which `AnimationCurve.h` already includes because the curve's constructor takes one, so no new include is needed. No further test is called for, because the same eight values remain pinned down with the same tolerance.

@@ -16,12 +16,22 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+struct Sample {
+  float time;
+  float expected;
+};
+
+// Checks the curve at each sample's time; a failure names the curve and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve,
+                   const std::vector<Sample>& samples) {
+  for (const auto& [time, expected] : samples) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(time), expected) << name << " at time " << time;
+  }
+}
+
 TEST(AnimationCurveTest, FactoriesShapeAndClampOutsideTheKeys) {
   AnimationCurve linear = AnimationCurve::Linear();
-  EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.25f);
-  EXPECT_FLOAT_EQ(linear.Evaluate(0.8f), 0.8f);
-  EXPECT_FLOAT_EQ(linear.Evaluate(-3.0f), 0.0f);
-  EXPECT_FLOAT_EQ(linear.Evaluate(7.0f), 1.0f);
+  ExpectSamples("linear", linear, {{0.25f, 0.25f}, {0.8f, 0.8f}, {-3.0f, 0.0f}, {7.0f, 1.0f}});
 
   // The arguments are start time, start value, end time, end value: halfway from (2, 10) to (4, 0)
   // the value is 5.
@@ -29,12 +39,10 @@
   EXPECT_FLOAT_EQ(slope.Evaluate(3.0f), 5.0f);
 
   AnimationCurve ease = AnimationCurve::EaseInOut();
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);  // smoothstep
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
+  ExpectSamples("ease", ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}});  // smoothstep
 
   AnimationCurve flat = AnimationCurve::Constant(0, 1, 3.5f);
-  EXPECT_FLOAT_EQ(flat.Evaluate(0.6f), 3.5f);
-  EXPECT_FLOAT_EQ(flat.Evaluate(-1.0f), 3.5f);
+  ExpectSamples("flat", flat, {{0.6f, 3.5f}, {-1.0f, 3.5f}});
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangentsScaledBySegmentLength) {
